The style table tests check styles and the inline images drawn from them only in part. A record's middle colour channels, half of a drawn image's texture rectangle and the glyph's quad between two images go unchecked. The name limit is tried only with a name far over it. Two channels could be swapped, or the limit be several letters short, and the tests would still pass. Please compare colours and texture rectangles in full, cover an image whose kind is neither 0 nor 2 and whose own alpha is partial, and test names at the limit and one letter past it.

The style table turns script text into records, and the layout turns those records into quads. Both steps are mostly field copies, where the likely mistakes are a swapped channel, a field taken from its neighbour or a limit that is off by a little. The present checks sample those copies instead of covering them, so several such mistakes would pass.

The first record's colour shows this. The test expects `colour[0]` to be 255 and `colour[3]` to be 30 and says nothing about the two bytes between. If the parser swapped red and green, 255 and 30 would still sit at the ends and the test would pass. Comparing all four bytes with 255, 10, 20, 30 makes the same mistake fail. The second and third records have only their kind or name checked, so I compare their colours too, 128, 1, 2, 3 and 64, 0, 0, 0.

The drawn node has the same weakness in different places. `colours[3][0]` and `colours[3][1]` are checked, so a swap of the last two channels goes unnoticed, and of the texture rectangle the lines I touch check `dv` but neither `v` nor `du`. I add those two fields and compare the corner's colour as a whole: 0x80, 10, 20, 30. I stay with corner 3, which the test already uses, because the question here is the channels and not how the corners are filled.

For the colours I want one small helper that copies four bytes into a `std::vector<int>`. Four separate `EXPECT_EQ` lines per colour would work too, but they invite the shortcut of checking only two. A vector comparison also prints all four numbers on a failure, which usually tells at once whether the channels are swapped or the alpha is wrong. The conversion to `int` matters, since googletest prints `uint8_t` values partly as characters.

The second need is a case that the inline image test does not have. The comment there says that kind 2 draws from the font's texture words and any other kind from the default ones. The only other kind that it draws is 0, which is what the coin gets for having no `uv`. A layout that treated 0 specially and sent kind 5 to the font's texture would pass. The new case gives "moon" two records, kind 5 first and kind 2 second, and expects node kind 5 and control byte 0x11. Because the first record is now the one that is not kind 2, the case also shows that the lookup goes by order and does not prefer the font's texture.

The same case covers the alpha. The existing image has a record alpha of 255, and scaled by the text colour's 0x80 it gives 0x80, which is simply the text colour's alpha. Code that ignored the record's alpha and copied the text's would therefore pass. With a record alpha of 128 the product is 128 times 128 over 255, about 64.25, so I expect 64. With 64 it is about 32.1, so I expect 32. Both results lie close above a whole number, so the check does not depend on whether the scaling rounds or truncates, whereas copying either alpha unchanged gives a clearly different value.

I put a bare 7 ahead of the moons in that table. An element that is not a table leaves a zeroed record, and the layout has to pass over it and still find the names behind it. The expected width follows from what the tests already state: each image advances the pen by 40, so two images give 80 and the second starts at x 40. I keep one layout call in the test, because the node list belongs to the shared Font and reading it after several calls would add a question that this case is not about.

Drawing needs the two control bytes set to different values and the quad count cleared, which the existing test does in its body. A second test would repeat those lines, so I move them into a fixture helper, `Draw`, which returns the width that `Layout` gives. The existing test keeps its text and its expected sum. Reading a quad's control byte by index becomes a helper as well, since the present address arithmetic takes five lines for one check. With it, the middle quad can be checked cheaply: the letter A should carry 0x29, because the font's texture words are copied into glyph quads. At present only quads 0 and 2 are examined.

The name limit is the last gap. The test loads a name of 26 letters and expects an empty record. That holds just as well if the loader refuses everything over ten letters. The record has 20 units including the terminator, so 19 letters is the longest name that fits. I load `abcdefghijklmnopqrs` and expect it back whole, then the same name with one more letter and expect it empty.

The 20-letter name takes the place of the 26-letter one. It is the stricter input for the same expectation: a loader that refuses it for its length also refuses a longer one, while a loader that forgot the terminator could accept 20 letters and still refuse 26. The comment about a name too long for the record stays true for it.

I leave out what a record holds when `u` or `uWidth` is missing, and what the layout does with an unclosed image name. Neither is settled by the present checks, so an expectation there would be my guess. The helpers stay in this fixture, since they serve its checks of records and inline images, and they need no further include because `std::vector` is already in use here.

@@ -20,6 +20,25 @@
   std::u16string Name(uint32_t i) const {
     return WideAt(F()->styleRecords + i * uint32_t(sizeof(ui::StyleRecord)));
   }
+  // All four channels, alpha first, so that one check covers them.
+  static std::vector<int> Channels(const uint8_t (&colour)[4]) {
+    return std::vector<int>(colour, colour + 4);
+  }
+  // Lays `text` out into an emptied quad list: the control byte is 0x11 in
+  // the default style and 0x29 in the font's texture words.
+  float Draw(const std::u16string &text) {
+    auto *list = memory().View<ui::UiQuadList>(quad_list());
+    list->defaultStyle.control = 0x11;
+    F()->glyphTexture.control = 0x29;
+    list->count = 0;
+    return Layout(text, ui::kLayoutDraw);
+  }
+  // The last queued node's quad is quad 0.
+  uint8_t QuadControl(uint32_t i) const {
+    return memory()
+        .View<ui::UiQuad>(Quads()->quads + i * uint32_t(sizeof(ui::UiQuad)))
+        ->style.control;
+  }
 };
 
 TEST_F(StyleTableTest, RecordsInTableOrder) {
@@ -33,15 +52,16 @@
   ASSERT_EQ(int32_t(F()->styleCount), 5);
   EXPECT_EQ(Name(0), u"star");
   EXPECT_EQ(int32_t(Style(0).kind), 2);
-  EXPECT_EQ(Style(0).colour[0], 255);
-  EXPECT_EQ(Style(0).colour[3], 30);
+  EXPECT_EQ(Channels(Style(0).colour), (std::vector<int>{255, 10, 20, 30}));
   EXPECT_FLOAT_EQ(Style(0).u, 0.125f);
   EXPECT_FLOAT_EQ(Style(0).v, 0.25f);
   EXPECT_FLOAT_EQ(Style(0).du, 0.5f);
   EXPECT_FLOAT_EQ(Style(0).dv, 0.75f);
   EXPECT_EQ(int32_t(Style(1).kind), 5);
+  EXPECT_EQ(Channels(Style(1).colour), (std::vector<int>{128, 1, 2, 3}));
   EXPECT_EQ(Name(2), u"coin");
   EXPECT_EQ(int32_t(Style(2).kind), 0); // no kind
+  EXPECT_EQ(Channels(Style(2).colour), (std::vector<int>{64, 0, 0, 0}));
   // An element that is not a table: its record stays zero; a name that is
   // not a string: empty.
   const uint8_t zero[sizeof(ui::StyleRecord)] = {};
@@ -56,12 +76,8 @@
     {tex = "star", uv = 5, colour = "255 1 2 3"},
     {tex = "coin", colour = "255 4 5 6"},
   })");
-  auto *list = memory().View<ui::UiQuadList>(quad_list());
-  list->defaultStyle.control = 0x11;
-  F()->glyphTexture.control = 0x29;
-  list->count = 0;
   // Each image advances the pen by line spacing x size (40).
-  EXPECT_FLOAT_EQ(Layout(u"~~star~~A~~coin~~~~Star~~", ui::kLayoutDraw),
+  EXPECT_FLOAT_EQ(Draw(u"~~star~~A~~coin~~~~Star~~"),
                   40.0f + 19.0f + 40.0f + 40.0f);
   const std::vector<ui::TextLayoutNode> nodes = Nodes();
   ASSERT_EQ(nodes.size(), 3u); // "Star" names no style: nothing drawn
@@ -69,21 +85,41 @@
   EXPECT_FLOAT_EQ(nodes[0].x, 0.0f);
   EXPECT_FLOAT_EQ(nodes[0].width, kSize);
   EXPECT_FLOAT_EQ(nodes[0].u, 0.125f);
+  EXPECT_FLOAT_EQ(nodes[0].v, 0.25f);
+  EXPECT_FLOAT_EQ(nodes[0].du, 0.5f);
   EXPECT_FLOAT_EQ(nodes[0].dv, 0.75f);
   // The record's alpha scaled by the text colour's (0x80).
-  EXPECT_EQ(nodes[0].colours[3][0], 0x80);
-  EXPECT_EQ(nodes[0].colours[3][1], 10);
+  EXPECT_EQ(Channels(nodes[0].colours[3]),
+            (std::vector<int>{0x80, 10, 20, 30}));
   EXPECT_EQ(uint32_t(nodes[2].kind), 0u);
   EXPECT_FLOAT_EQ(nodes[2].x, 59.0f);
   // Kind 2 from the font's texture words, any other from the default ones;
   // the last queued is emitted first.
-  ASSERT_EQ(uint32_t(list->count), 3u);
-  EXPECT_EQ(memory().View<ui::UiQuad>(list->quads)->style.control, 0x11);
-  EXPECT_EQ(
-      memory()
-          .View<ui::UiQuad>(list->quads + 2 * uint32_t(sizeof(ui::UiQuad)))
-          ->style.control,
-      0x29);
+  ASSERT_EQ(uint32_t(Quads()->count), 3u);
+  EXPECT_EQ(QuadControl(0), 0x11);
+  EXPECT_EQ(QuadControl(1), 0x29); // the glyph
+  EXPECT_EQ(QuadControl(2), 0x29);
+}
+
+TEST_F(StyleTableTest, AnImageTakesItsKindAndAlphaFromItsRecord) {
+  // The 7 leaves an empty record, which the search for a name passes over.
+  Load(R"({
+    7,
+    {tex = "moon", uv = 5, colour = "128 1 2 3"},
+    {tex = "moon", uv = 2, colour = "255 9 9 9"},
+    {tex = "sun", uv = 2, colour = "64 4 5 6"},
+  })");
+  EXPECT_FLOAT_EQ(Draw(u"~~moon~~~~sun~~"), 80.0f);
+  const std::vector<ui::TextLayoutNode> nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(uint32_t(nodes[0].kind), 5u);
+  EXPECT_EQ(Channels(nodes[0].colours[3]), (std::vector<int>{64, 1, 2, 3}));
+  EXPECT_EQ(uint32_t(nodes[1].kind), 2u);
+  EXPECT_FLOAT_EQ(nodes[1].x, 40.0f);
+  EXPECT_EQ(Channels(nodes[1].colours[3]), (std::vector<int>{32, 4, 5, 6}));
+  ASSERT_EQ(uint32_t(Quads()->count), 2u);
+  EXPECT_EQ(QuadControl(0), 0x29);
+  EXPECT_EQ(QuadControl(1), 0x11);
 }
 
 TEST_F(StyleTableTest, NoTableStoresNothingAndASecondLoadReplacesTheFirst) {
@@ -100,8 +136,11 @@
   Load(R"({{tex = "c"}})");
   EXPECT_EQ(int32_t(F()->styleCount), 1);
   EXPECT_EQ(Name(0), u"c");
+  // Nineteen letters and the terminator fill the record's name.
+  Load(R"({{tex = "abcdefghijklmnopqrs"}})");
+  EXPECT_EQ(Name(0), u"abcdefghijklmnopqrs");
   // A name too long for the record leaves it empty.
-  Load(R"({{tex = "abcdefghijklmnopqrstuvwxyz"}})");
+  Load(R"({{tex = "abcdefghijklmnopqrst"}})");
   EXPECT_EQ(Name(0), u"");
 }
 
